Locking and unlocking a share's snapshots for a transfer does avoidable work around the platform's lock calls. Each of these calls sets up callable wrappers before it touches a snapshot, every snapshot then passes through several layers of indirection, and the send and receive lock calls also copy a fixed owner name into a temporary string. This overhead should go, because it recurs with each transfer and grows with the number of snapshots. Results, log texts, the order in which snapshots are handled and the rollback after a failure must stay exactly as they are.

All five members end up in `allOrNone`, which takes the operation and its undo as `const SnapOp &`, where `SnapOp` is a `std::function`. The members pass `raise`, `lower` or `removeAll`, which are plain functions, so each call constructs two temporary `std::function` objects and destroys them on return. Those three functions only forward their arguments unchanged to `KESTShareSnapSysLockIncrement`, `KESTShareSnapSysLockDecrement` and `KESTShareSnapSysLockRemove`. For each name, the loop therefore goes through the `std::function` invoker, then the stored pointer to the forwarder, and only then reaches the platform function.

The two lock members have a further cost. `lockSendShareSnaps` and `lockRecvShareSnaps` go through `lockShareSnap`, whose `owner` parameter is a `const std::string &`. The constants `kSendOwner` and `kRecvOwner` are character arrays of 18 characters each, so a temporary string is built every time. Eighteen characters exceed the 15 that libstdc++ stores inline, so with that library this means a heap allocation and a free, only for `lockShareSnap` to take `c_str()` of it again. The two unlock members already hand the array straight to `allOrNone`.

Nothing here needs type erasure. No operation captures state, and all three platform functions have the same signature: a `const KESTSHARE *` and two `const char *`, returning `int`. A plain function pointer expresses that fully, so `SnapOp` becomes one and the forwarders can go. The operation, its undo and the two log texts always travel together, so I put them in a small `SnapChange` struct with three `constexpr` instances: `kRaise`, `kLower` and `kRemoveAll`. They are constant-initialized, so there is no setup at call time, and `allOrNone` receives one reference instead of four separate arguments.

I considered making `allOrNone` a template over the two functions, which would remove the remaining indirect call as well. That would produce three copies of the loop, the rollback and the logging, and the saving would be one indirect call per snapshot in front of a platform function that probably does far more work than that. I also considered returning early when `names` is empty, before `KESTShareGet`. That would change a result: an empty list for a missing share answers false today and would answer true. So the share is still opened first in every case that passes the argument check.

Take `lockSendShareSnaps("s", {"a", "b"})` on an existing share. At present it builds an owner string and two `std::function` objects, then reaches the increment twice through the invoker and `raise`. With the new code it passes `kSendOwner` and `kRaise` by address and calls `KESTShareSnapSysLockIncrement` twice through one pointer. Both versions return true and leave the same counts for the same owner.

The failure path has to match as well. With `{"a", "../x", "c"}`, "a" is incremented and "../x" is refused, because a snapshot name must be one path component. The code then logs "Failed to lock snap", decrements "a", returns false and never tries "c". The comparison `>= 0`, the rollback loop up to `i` and its ascending order do not change, and `kRaise` carries the same pair of texts. The pairing in `kRemoveAll` needs care: its undo is the increment, as it is for `unlockRecvShareSnaps` today, and it keeps the unlock text first.

`lockShareSnap` keeps its signature, since it is public and accepts any owner. An empty owner is still refused by the check inside `allOrNone`, which the send and receive members now reach directly. The `<functional>` include has no remaining use and goes too. The comment above `allOrNone` speaks of `op` and `undo` as parameters, so it has to name the struct's members instead.

Since behaviour is meant to be identical, the tests should pin down behaviour rather than speed: a successful lock and unlock for each owner, a failure in the middle of a list that restores the earlier counts in both directions, and refusal of an empty owner, an empty share name and a missing share. I expect the gain per call to be modest next to the platform's own work, but it costs nothing in clarity, because each member now states its change by a single name.

@@ -1,8 +1,6 @@
 // Snapshot system locks of a share: a count per owner that protects a
 // snapshot while a transfer builds on it. Each member changes all the named
 // snapshots or none: a failure undoes what it changed.
-#include <functional>
-
 #include "handles.h"
 #include "kest_share_snapshot.h"
 #include "kestsharereplica/utils.h"
@@ -17,23 +15,21 @@
 const char kSendOwner[] = "share_replica_send";
 const char kRecvOwner[] = "share_replica_recv";
 
-using SnapOp = std::function<int(const KESTSHARE *, const char *, const char *)>;
+using SnapOp = int (*)(const KESTSHARE *, const char *, const char *);
 
-int raise(const KESTSHARE *s, const char *snap, const char *owner) {
-    return KESTShareSnapSysLockIncrement(s, snap, owner);
-}
-int lower(const KESTSHARE *s, const char *snap, const char *owner) {
-    return KESTShareSnapSysLockDecrement(s, snap, owner);
-}
-int removeAll(const KESTSHARE *s, const char *snap, const char *owner) {
-    return KESTShareSnapSysLockRemove(s, snap, owner);
-}
+// A change of one snapshot's locks and the call that undoes it, with the log
+// text for a failure of each. Constants only: a member sets up nothing per call.
+struct SnapChange {
+    SnapOp op;
+    SnapOp undo;
+    const char *failText;
+    const char *undoText;
+};
 
-// Runs op on every name in order; on a failure runs undo on the names done
-// before it, in the same order, and answers false.
+// Runs change.op on every name in order; on a failure runs change.undo on the
+// names done before it, in the same order, and answers false.
 bool allOrNone(const std::string &shareName, const char *owner,
-               const std::vector<std::string> &names, const SnapOp &op, const SnapOp &undo,
-               const char *failText, const char *undoText) {
+               const std::vector<std::string> &names, const SnapChange &change) {
     if (shareName.empty() || owner == nullptr || *owner == '\0') return false;
     Share share;
     if (KESTShareGet(shareName.c_str(), share.ptr()) < 0) {
@@ -42,12 +38,12 @@
         return false;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        if (op(share.get(), names[i].c_str(), owner) >= 0) continue;
-        SHARE_LOG(LOG_ERR, "%s: %s, share=%s [0x%04X %s:%d]", failText, names[i].c_str(),
+        if (change.op(share.get(), names[i].c_str(), owner) >= 0) continue;
+        SHARE_LOG(LOG_ERR, "%s: %s, share=%s [0x%04X %s:%d]", change.failText, names[i].c_str(),
                   shareName.c_str(), SHARE_CORE_ERR);
         for (size_t j = 0; j < i; ++j)
-            if (undo(share.get(), names[j].c_str(), owner) < 0)
-                SHARE_LOG(LOG_ERR, "%s: %s, share=%s", undoText, names[j].c_str(),
+            if (change.undo(share.get(), names[j].c_str(), owner) < 0)
+                SHARE_LOG(LOG_ERR, "%s: %s, share=%s", change.undoText, names[j].c_str(),
                           shareName.c_str());
         return false;
     }
@@ -57,27 +53,34 @@
 const char kLockFail[] = "Failed to lock snap";
 const char kUnlockFail[] = "Failed to unlock snap";
 
+constexpr SnapChange kRaise = {KESTShareSnapSysLockIncrement, KESTShareSnapSysLockDecrement,
+                               kLockFail, kUnlockFail};
+constexpr SnapChange kLower = {KESTShareSnapSysLockDecrement, KESTShareSnapSysLockIncrement,
+                               kUnlockFail, kLockFail};
+constexpr SnapChange kRemoveAll = {KESTShareSnapSysLockRemove, KESTShareSnapSysLockIncrement,
+                                   kUnlockFail, kLockFail};
+
 }  // namespace
 
 bool Utils::lockShareSnap(const std::string &share, const std::string &owner,
                           const std::vector<std::string> &names) {
-    return allOrNone(share, owner.c_str(), names, raise, lower, kLockFail, kUnlockFail);
+    return allOrNone(share, owner.c_str(), names, kRaise);
 }
 
 bool Utils::lockSendShareSnaps(const std::string &share, const std::vector<std::string> &names) {
-    return lockShareSnap(share, kSendOwner, names);
+    return allOrNone(share, kSendOwner, names, kRaise);
 }
 
 bool Utils::lockRecvShareSnaps(const std::string &share, const std::vector<std::string> &names) {
-    return lockShareSnap(share, kRecvOwner, names);
+    return allOrNone(share, kRecvOwner, names, kRaise);
 }
 
 bool Utils::unlockSendShareSnaps(const std::string &share, const std::vector<std::string> &names) {
-    return allOrNone(share, kSendOwner, names, lower, raise, kUnlockFail, kLockFail);
+    return allOrNone(share, kSendOwner, names, kLower);
 }
 
 bool Utils::unlockRecvShareSnaps(const std::string &share, const std::vector<std::string> &names) {
-    return allOrNone(share, kRecvOwner, names, removeAll, raise, kUnlockFail, kLockFail);
+    return allOrNone(share, kRecvOwner, names, kRemoveAll);
 }
 
 }  // namespace KestShareReplica
